The staged-pattern test and the turned-strip test can pass although the solver's layout is wrong: neither compares the placements with the claimed value, and a refused layout may be refused for the wrong reason. Both should fail whenever the layout does not back the claimed result.

In the staged test, `s.Value` is compared with a known number and `CheckGuillotineLayout` judges the placements, but nothing ties the two together. The checker looks at fit, overlap, turning and stages, not at value. A solution that claims 84 but places one piece worth 8 would therefore pass. The `more` layout has a further weakness: its only check is `EXPECT_NE` against an empty message, and any fault satisfies that. If two of its pieces overlapped, the checker would complain about the overlap, and this step would still count that as telling the stage limits apart.

The turned strip has the same gap. The test reads `turned.Value`, requires at least one placement and looks at `Rotated` on the first one only. A solution with value 50 and a single turned strip passes today, although its layout is worth 5. So do ten strips stacked on the same spot, as long as the first is turned.

`LayoutValue` and `CheckGuillotineLayout` already answer both questions, so I use them instead of matching exact message texts or coordinates. Matching a message would tie the test to the checker's wording, and matching positions would reject other layouts that are equally good. For `more`, I first require the value `expected[k + 1]` and a clean result under `stages[k + 1]`. Since the same placements are then checked under `stages[k]`, a refusal can only come from the stricter limit. That also backs the comment's argument of 87 against 84, which holds only if the layout is really worth 87.

For the strip, the piece list needs a name so that the solver, the value sum and the checker all work from the same data. The single turned strip then fails with 5 against 50, and the stacked strips fail in the checker because they overlap. An unturned strip is 11 long and cannot fit a length of 10, so I check `Rotated` on all the placements. The check for an empty layout stays in front of that loop, because a loop over no placements would pass silently. A correct solver still passes: ten strips, each 1 by 11, give 50 and fit side by side.

@@ -155,12 +155,17 @@
         const TGuillotineSolution s = TGuillotinePatterns(7, 13, pieces, stages[k]).Solve();
         EXPECT_EQ(s.Value, expected[k]);
         EXPECT_EQ(BruteForceValue(7, 13, pieces, stages[k]), expected[k]);
+        EXPECT_EQ(LayoutValue(pieces, s), s.Value);
         EXPECT_EQ(CheckGuillotineLayout(7, 13, pieces, s.Placements, stages[k]), QString());
         // The layout of more stages is not one of fewer: the checker tells them apart.
         if (k < 2) {
             // The looser layout is worth more than the stricter limit can reach, 87 against 84 for
             // two stages, so it cannot be cut within that limit and the checker must refuse it.
             const TGuillotineSolution more = TGuillotinePatterns(7, 13, pieces, stages[k + 1]).Solve();
+            // It must hold that value and be sound under its own limit, so that the refusal can
+            // only be about the number of stages and not about some other fault.
+            EXPECT_EQ(LayoutValue(pieces, more), expected[k + 1]);
+            EXPECT_EQ(CheckGuillotineLayout(7, 13, pieces, more.Placements, stages[k + 1]), QString());
             EXPECT_NE(CheckGuillotineLayout(7, 13, pieces, more.Placements, stages[k]), QString());
         }
     }
@@ -205,12 +210,17 @@
         EXPECT_TRUE(s.Placements.empty());
     }
     // Turning lets an 11 x 1 strip into a 10 x 12 sheet.
-    const TGuillotineSolution turned = TGuillotinePatterns(10, 12, { { 11, 1, 5, true } }).Solve();
+    const std::vector<TGuillotinePiece> strip = { { 11, 1, 5, true } };
+    const TGuillotineSolution turned = TGuillotinePatterns(10, 12, strip).Solve();
     // Turned, the strip is 1 by 11, and ten of them stand side by side in the length of 10: 10 * 5
     // = 50.
     EXPECT_EQ(turned.Value, 50);
+    EXPECT_EQ(LayoutValue(strip, turned), turned.Value);
+    EXPECT_EQ(CheckGuillotineLayout(10, 12, strip, turned.Placements), QString());
     ASSERT_FALSE(turned.Placements.empty());
-    EXPECT_TRUE(turned.Placements.front().Rotated);
+    // Unturned, the strip is longer than the sheet, so every copy has to be turned.
+    for (const TGuillotinePlacement &p : turned.Placements)
+        EXPECT_TRUE(p.Rotated);
 }
 
 TEST(GcutProblem, BadFilesNameTheFileAndLine)
